The driver output tests exercise MidiFront only with a transport of the Pulled style, at the default piece size and byte time. The Pushed style, where the cable counts from the moment a piece is actually sent, is never driven through the front, and neither are a transport's own maxPiece and perByte. A mistake there would damage real SysEx transfers without failing a test. Please cover Pushed output through the front, including a late service and a transport without room, and cover a transport's own limits in both paced styles. Keep every existing check.

The front paces long messages for two of its three output styles, and the tests here reach only one of them. TimedTransport sets `traits.output = OutputStyle::Pulled` inside traits() and leaves everything else at its default. Both tests that go through MidiFront build this same transport. Nothing in it overrides sendPiece, so a Pushed front has no test double to talk to.

That gap matters because the two styles differ in the rule that is easiest to get wrong. For Pulled, the transport receives a release with each piece and the cable counts from that release, whenever the call comes. For Pushed, the piece leaves within the call, so the cable is busy from the actual moment of sending. If the front confirmed a pushed piece with its planned release, the following piece would go out too early on a loaded machine, and a slow synthesizer could lose bytes.

The traits are the second untested input. TransportTraits carries maxPiece and perByte, and the header describes both as applying to the Pushed and Pulled styles. With the present traits() both stay at the defaults of 256 bytes and 320 microseconds. A front that ignored the transport's values and used those constants would give the same result in every test that uses this double.

The smallest useful step is to let the double be told what it is. I give TimedTransport a constructor that takes a clock and a set of traits, and traits() returns what it was given. A second transport class for Pushed would repeat the device lists and the open, close and sendShort stubs for the sake of one different override, so I prefer one class that can play both roles.

Recording needs a single convention so that assertions can be shared. A pulled piece keeps the release it was handed with. A pushed piece has none, so the double stores the clock's time at the call, which is when the piece leaves. Both values answer the same question, namely when the cable starts on this piece, and the existing release field can hold either. I document that on the field, because its name alone would mislead for Pushed.

Storing both in one field could hide a front that calls the wrong function for a style. Each override therefore checks the style the double was built with: sendPiece expects Pushed and sendTimedPiece expects Pulled. The shared recording function also expects every offered piece to fit in the transport's maxPiece. It does so before it looks at full, so a piece that is turned away is checked too.

The clock parameter can be the Clock interface rather than ManualClock. Clock is declared in the driver's own header, now() is const, and ManualClock is defined after the transport class. Using the interface keeps the definitions in their present order and leaves ManualClock untouched.

The setup around the front is already written twice, and the new cases would add three more copies. I move the clock, queue, front, transport and handle into a small struct, PacedOutput, that opens the port in its constructor. The member order is significant: the front is destroyed before the queue, and the queue before the clock that it refers to. The constructor has to use EXPECT_EQ, since the fatal assertions return from the function and a constructor does not allow that.

The loop that moves the clock from wake to wake belongs there too, as sendThrough. It prepares the header, hands it over, services the front until the done notice and unprepares the header. The assertions that the next wake exists and lies ahead of the clock move with it, as does the check on unpreparing, so the existing chunk test keeps all of its checks. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise leave only the helper. In the two existing tests a structured binding keeps the names clock, queue, front, transport and out, so the assertions below it stay as they are.

sendThrough also accepts a lateness that is added to every wake. With it, one test can show the difference between the styles. Take a message of 300 bytes and 80 microseconds of lateness. The first piece of 256 bytes starts at the hand-over in both styles, and the second is planned 81920 microseconds later. A Pushed transport is called at 82000, so the remaining 44 bytes, which need 14080 microseconds, finish at 96080, and the notice is posted at 96160. A Pulled transport still has 81920 as its second release and finishes at 96000, with the notice at 96080. Under the present double only the second set of figures could be observed at all.

The case without room needs the same contrast. Today's test shows that a pulled piece which is refused keeps its original release, so the message of 8 bytes is done 2560 microseconds after the start. A pushed piece cannot do that, because nothing left during the wait. It is offered again after retryAfter, which is 1000 microseconds by default, and its 2560 microseconds run from that moment. The done time is therefore 3560 after the start. I write this as a separate test and carry it through to the done notice, which also lets it unprepare the header at the end.

For the transport's own limits I choose 64 bytes and 160 microseconds a byte. Both values differ from the defaults, and 64 is small enough to force several pieces from a short message. With 150 bytes the pieces are 64, 64 and 22 bytes, starting at 0, 10240 and 20480 microseconds, and the notice comes at 24000. If the front used the default traits instead, there would be a single piece and a notice at 48000, so either value being ignored makes the test fail. The test runs in both styles, since both are documented to obey these traits.

I am careful not to assume where a pushed piece is first offered. The front may call sendPiece from within midiOutLongMsg or leave it to the first service(). In either case the manual clock has not moved, so the recorded moment is the start. The assertions rest on times and bytes rather than on which call did the work, and that should survive a reasonable reorganisation of the front.

The WholeMessages style stays out of this, since such a transport does its own buffering and the front does not pace it. The expected figures follow from what the transport and pacer headers state about releases, retries and done times. I derive them from that contract, and a disagreement would deserve a look at the front before anyone adjusts the numbers.

@@ -1,5 +1,7 @@
 // Output splitting and cable pacing, with time injected: pieces of at most 256 bytes, never
-// faster than 320 microseconds a byte, and the done notice only once the cable is through.
+// faster than 320 microseconds a byte, and the done notice only once the cable is through. The
+// front is driven in both styles it paces, Pushed and Pulled, and with a transport that has a
+// piece size and a byte time of its own.
 
 #include "platform/driver/HeaderRules.h"
 #include "platform/driver/MidiFront.h"
@@ -253,14 +255,20 @@
     EXPECT_EQ(unpackShortMessage(0x7F4090).bytes, (std::array<std::uint8_t, 3>{0x90, 0x40, 0x7F}));
 }
 
-// A transport whose clocked callback places pieces itself (as JACK's cycle does): it keeps what
-// it is handed with each release, and may have no room.
+// A transport of either style the front paces. Pulled, a clocked callback would place the pieces
+// itself (as JACK's cycle does), so it keeps what it is handed with each release. Pushed, a piece
+// leaves within the call, so it keeps the moment of the call. Either may have no room.
 class TimedTransport final : public Transport {
 public:
+    // Keeps a reference to the clock, which has to outlive the front that owns the transport.
+    TimedTransport(const Clock& clock, const TransportTraits& traits) : clock_(clock), traits_(traits) {}
+
     struct Handed {
         // An owned copy, because the span handed over is just a view and the chunks it shows are
         // gone before the test compares them.
         Bytes bytes;
+        // When the cable starts on the piece: the release given with it (Pulled), or the clock's
+        // time at the call (Pushed).
         WireTime release;
     };
     std::vector<Handed> handed;
@@ -268,13 +276,7 @@
     bool full = false;
 
     void attach(TransportHost&) override {}
-    // Changes the output style and leaves the other traits at their defaults, among them the retry
-    // wait that a test below reads from a fresh TransportTraits.
-    TransportTraits traits() const override {
-        TransportTraits traits;
-        traits.output = OutputStyle::Pulled;
-        return traits;
-    }
+    TransportTraits traits() const override { return traits_; }
     std::vector<std::string> outputNames() override { return {"cable"}; }
     std::vector<std::string> inputNames() override { return {}; }
     TransportResult openOutput(std::size_t) override { return TransportResult::success(); }
@@ -282,11 +284,25 @@
     TransportResult openInput(std::size_t) override { return TransportResult::failure(midi::MMSYSERR_BADDEVICEID); }
     void closeInput() override {}
     TransportResult sendShort(const ShortMessageBytes&) override { return TransportResult::success(); }
+    PieceOutcome sendPiece(std::span<const std::uint8_t> piece) override {
+        EXPECT_EQ(traits_.output, OutputStyle::Pushed);
+        return take(piece, clock_.now());
+    }
     PieceOutcome sendTimedPiece(std::span<const std::uint8_t> piece, WireTime release) override {
+        EXPECT_EQ(traits_.output, OutputStyle::Pulled);
+        return take(piece, release);
+    }
+
+private:
+    PieceOutcome take(std::span<const std::uint8_t> piece, WireTime release) {
+        EXPECT_LE(piece.size(), traits_.maxPiece);
         if (full) return PieceOutcome::Busy;
         handed.push_back({Bytes(piece.begin(), piece.end()), release});
         return PieceOutcome::Sent;
     }
+
+    const Clock& clock_;
+    const TransportTraits traits_;
 };
 
 class ManualClock final : public Clock {
@@ -312,35 +328,41 @@
     const ManualClock& clock_;
 };
 
-// Chunks of 8 bytes handed over one after the other, each when the one before is done: every
-// piece reaches the transport at once with the moment the cable is free, and each done notice
-// comes when the chunk's wire time has passed, with no callback of the transport in between.
-TEST(DriverOutputTest, APulledTransportGetsEachPieceWithItsReleaseAndTheDoneComesAtItsWireTime) {
+// The given style with the other traits at their defaults, among them the retry wait that the
+// tests without room read from a fresh TransportTraits.
+TransportTraits traitsOf(OutputStyle output) {
+    TransportTraits traits;
+    traits.output = output;
+    return traits;
+}
+
+// An open output port over a front without a thread of its own, so that everything happens within
+// the test's calls and at the time of its clock.
+struct PacedOutput {
+    // The order matters: the front goes first and the clock, which the others refer to, last.
     ManualClock clock;
-    DoneTimes queue(clock);
-    MidiFront front(queue, FrontOptions{&clock, false});
+    DoneTimes queue{clock};
+    MidiFront front{queue, FrontOptions{&clock, false}};
+    TimedTransport& transport;
+    midi::MidiOutHandle out = 0;
+
     // The front takes ownership and returns the transport as its base type. The cast back is valid
     // because the object was created as a TimedTransport in this same expression.
-    auto& transport = static_cast<TimedTransport&>(front.addTransport(std::make_unique<TimedTransport>()));
-    midi::MidiOutHandle out = 0;
-    ASSERT_EQ(front.midiOutOpen(out, 0, 1), midi::MMSYSERR_NOERROR);
-
-    const auto file = pattern(8 * 3 + 300);
-    const WireTime start = clock.time;
-    std::size_t offset = 0;
-    std::vector<std::size_t> lengths;
-    while (offset < file.size()) {
-        // The first three chunks have 8 bytes and the fourth takes the remaining 300, enough to
-        // need two pieces.
-        Bytes chunk(file.begin() + static_cast<long>(offset),
-                    file.begin() + static_cast<long>(std::min(file.size(), offset + (lengths.size() < 3 ? 8 : 300))));
-        auto header = headerFor(chunk);
+    explicit PacedOutput(const TransportTraits& traits)
+        : transport(static_cast<TimedTransport&>(
+              front.addTransport(std::make_unique<TimedTransport>(clock, traits)))) {
+        EXPECT_EQ(front.midiOutOpen(out, 0, 1), midi::MMSYSERR_NOERROR);
+    }
+
+    // Hands one message over and moves the clock from wake to wake until its done notice, passing
+    // each wake by lateness.
+    void sendThrough(Bytes& bytes, WireTime lateness = 0us) {
+        auto header = headerFor(bytes);
         // headerFor has already prepared the header, so this also relies on a second preparation
         // being accepted.
         ASSERT_EQ(front.midiOutPrepareHeader(out, header), midi::MMSYSERR_NOERROR);
         ASSERT_EQ(front.midiOutLongMsg(out, header), midi::MMSYSERR_NOERROR);
-        // Counted after the hand-over, so the loop below waits for a notice that is posted from
-        // service().
+        // Counted after the hand-over, so the loop waits for a notice that service() posts.
         const auto done = queue.times.size();
         while (queue.times.size() == done) {
             const auto next = front.service();
@@ -351,9 +373,29 @@
             // The next wake must lie ahead of the clock, otherwise the loop would spin without
             // time moving.
             ASSERT_GT(*next, clock.time);
-            clock.time = *next;
+            clock.time = *next + lateness;
         }
         ASSERT_EQ(front.midiOutUnprepareHeader(out, header), midi::MMSYSERR_NOERROR);
+    }
+};
+
+// Chunks of 8 bytes handed over one after the other, each when the one before is done: every
+// piece reaches the transport at once with the moment the cable is free, and each done notice
+// comes when the chunk's wire time has passed, with no callback of the transport in between.
+TEST(DriverOutputTest, APulledTransportGetsEachPieceWithItsReleaseAndTheDoneComesAtItsWireTime) {
+    PacedOutput output(traitsOf(OutputStyle::Pulled));
+    auto& [clock, queue, front, transport, out] = output;
+
+    const auto file = pattern(8 * 3 + 300);
+    const WireTime start = clock.time;
+    std::size_t offset = 0;
+    std::vector<std::size_t> lengths;
+    while (offset < file.size()) {
+        // The first three chunks have 8 bytes and the fourth takes the remaining 300, enough to
+        // need two pieces.
+        Bytes chunk(file.begin() + static_cast<long>(offset),
+                    file.begin() + static_cast<long>(std::min(file.size(), offset + (lengths.size() < 3 ? 8 : 300))));
+        ASSERT_NO_FATAL_FAILURE(output.sendThrough(chunk));
         offset += chunk.size();
         lengths.push_back(chunk.size());
     }
@@ -377,12 +419,8 @@
 
 // With no room in the transport the piece is offered again after the wait, and keeps its release.
 TEST(DriverOutputTest, APulledTransportWithoutRoomIsOfferedThePieceAgain) {
-    ManualClock clock;
-    DoneTimes queue(clock);
-    MidiFront front(queue, FrontOptions{&clock, false});
-    auto& transport = static_cast<TimedTransport&>(front.addTransport(std::make_unique<TimedTransport>()));
-    midi::MidiOutHandle out = 0;
-    ASSERT_EQ(front.midiOutOpen(out, 0, 1), midi::MMSYSERR_NOERROR);
+    PacedOutput output(traitsOf(OutputStyle::Pulled));
+    auto& [clock, queue, front, transport, out] = output;
     auto bytes = pattern(8);
     auto header = headerFor(bytes);
     ASSERT_EQ(front.midiOutPrepareHeader(out, header), midi::MMSYSERR_NOERROR);
@@ -408,5 +446,72 @@
     EXPECT_TRUE(queue.times.empty());
 }
 
+// A pushed piece leaves only when it is accepted, so here the retry does push the end back.
+TEST(DriverOutputTest, APushedTransportWithoutRoomCountsTheCableFromTheRetry) {
+    PacedOutput output(traitsOf(OutputStyle::Pushed));
+    auto& [clock, queue, front, transport, out] = output;
+    auto bytes = pattern(8);
+    auto header = headerFor(bytes);
+    ASSERT_EQ(front.midiOutPrepareHeader(out, header), midi::MMSYSERR_NOERROR);
+    transport.full = true;
+    const WireTime start = clock.time;
+    ASSERT_EQ(front.midiOutLongMsg(out, header), midi::MMSYSERR_NOERROR);
+    const auto retry = front.service();
+    EXPECT_TRUE(transport.handed.empty());
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(*retry, start + TransportTraits{}.retryAfter);
+    transport.full = false;
+    clock.time = *retry;
+    const auto done = front.service();
+    ASSERT_EQ(transport.handed.size(), 1u);
+    EXPECT_EQ(transport.handed[0].bytes, bytes);
+    EXPECT_EQ(transport.handed[0].release, *retry);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, *retry + 2560us);
+    clock.time = *done;
+    front.service();
+    EXPECT_EQ(queue.times, std::vector<WireTime>{*done});
+    EXPECT_EQ(front.midiOutUnprepareHeader(out, header), midi::MMSYSERR_NOERROR);
+}
+
+// Every wake is served 80 microseconds late. That moves the second piece of a Pushed transport,
+// and with it the end of the message; for a Pulled one only the notice itself is late.
+TEST(DriverOutputTest, ALateServiceMovesThePiecesOfAPushedTransportOnly) {
+    for (const auto style : {OutputStyle::Pushed, OutputStyle::Pulled}) {
+        PacedOutput output(traitsOf(style));
+        const WireTime start = output.clock.time;
+        auto bytes = pattern(300);
+        ASSERT_NO_FATAL_FAILURE(output.sendThrough(bytes, 80us));
+        const WireTime slip = style == OutputStyle::Pushed ? 80us : 0us;
+        const auto& handed = output.transport.handed;
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(handed[0].release, start);
+        EXPECT_EQ(handed[1].release, start + 81920us + slip);
+        EXPECT_EQ(output.queue.times, std::vector<WireTime>{start + 96000us + slip + 80us});
+    }
+}
+
+// Neither value is the default, so a front that kept to 256 bytes or 320 microseconds would fail.
+TEST(DriverOutputTest, TheFrontKeepsToTheTransportsOwnPieceSizeAndByteTime) {
+    for (const auto style : {OutputStyle::Pushed, OutputStyle::Pulled}) {
+        auto traits = traitsOf(style);
+        traits.maxPiece = 64;
+        traits.perByte = 160us;
+        PacedOutput output(traits);
+        const WireTime start = output.clock.time;
+        auto bytes = pattern(150);
+        ASSERT_NO_FATAL_FAILURE(output.sendThrough(bytes));
+        Bytes carried;
+        // 64 + 64 + 22 bytes, starting 0, 10240 and 20480 microseconds after the hand-over.
+        ASSERT_EQ(output.transport.handed.size(), 3u);
+        for (const auto& piece : output.transport.handed) {
+            EXPECT_EQ(piece.release, start + 160us * static_cast<long>(carried.size()));
+            carried.insert(carried.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+        EXPECT_EQ(carried, bytes);
+        EXPECT_EQ(output.queue.times, std::vector<WireTime>{start + 24000us});
+    }
+}
+
 }  // namespace
 }  // namespace pelk::driver
